The update window tests repeat the same small sequences. Every test that presses a button first queues the answer to the question box and then clicks, written out each time. The check that exactly one of the two progress bars is on show takes a pair of opposite visibility assertions in three spots, and the two lines are easy to swap or to leave half done. Please state each of these sequences once, so that the tests read as what the user does and sees. What the tests verify must stay the same, including all waiting times and expected messages.

Two sequences recur in these tests. The first is a pair: `meldungen.antwortenMit(...)` followed by a click on a button found through `feld<QPushButton>`. It stands in five tests, four times for `cmdDownload` and once for `cmdDatei`. The second is a pair of visibility checks on `prgDatensaetze` and `prgDownload`, one positive and one negated. It stands before the click, directly after it, and again after a failed download.

The first pair is more than repeated typing, because its order matters. The click asks its question at once, and `MeldungsProtokoll` answers from its queue, or with the default button when the queue is empty. If someone writes a new test and clicks before queuing the answer, the question gets the default answer, and the queued one is left for the next message. Nothing in the two separate statements tells a reader that they belong together in this order.

The second pair has a different weakness. The window shows one bar at a time: the record bar at rest and the busy bar during a download. The tests express this single fact as two booleans, and the busy check differs from the other two only in which bar carries the exclamation mark. A half-copied pair would still pass while both bars are visible, and the failure output would only say that one expression is false, not what the window shows.

For the click I add a free function, `klickenUndAntworten`, which takes the window, the button's object name, the message recorder and the answer. It queues the answer and then clicks, exactly as the tests do now. Passing the button name lets the local-file test use it too, instead of a helper that knows only the download button. The answer stays an explicit argument, because one test says No and that choice is the whole point of that test.

A member of `Fenster` would look natural, since most tests hold a `w`. However, the test that runs inside the real main window has no `Fenster`; it holds a `QPointer<QWidget>` called `f`. A free function that takes a `QWidget*` serves both, in the same way as `feld` already does, because `QPointer` converts implicitly. With a member, that one test would have to keep its own copy of the pair.

For the bars I add `sichtbareBalken`, which returns the object names of those of the two bars that are visible. A test compares this list with the one name it expects. I prefer this to a function that returns a bool, because `QCOMPARE` on two string lists reports differing sizes or the first differing entry, whereas a bool would hide which of the two bars is wrong. I also do not put the `QVERIFY` calls inside a helper, since on failure they return only from the helper, and the calling test would carry on.

The two forms are equivalent, as the values show. At rest, the present checks evaluate `prgDatensaetze` as visible and `prgDownload` as not visible, and both pass; the new list is `prgDatensaetze` alone and equals the expected list. During the download the list is `prgDownload` alone. If both bars were visible at rest, the negated check fails today, and the new comparison fails with two entries against one. If neither were visible, the positive check fails today, and the new comparison fails with zero entries against one. The names are always gathered in the same fixed order, so the order cannot cause a false failure.

A missing widget still has to show up by name. `sichtbareBalken` therefore looks up each bar through `feld`, which stops the run and names the missing child. Searching for all progress bars instead would let a renamed bar simply drop out of the list, and it would also pick up any bar added later for another purpose. The button lookup goes through `feld` as well, so a renamed button is reported as it is today.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` waits where they are. They look like a further candidate, but the macro has to return from the test function itself when the second message does not arrive within 20000 ms. Moved into a helper, it would let the test continue after a timeout, or it would need a result that every caller has to check. The separate checks on whether `cmdDownload` is enabled also stay as they are, because they are about the button and not about the bars.

No new cases are needed, since the existing tests exercise both helpers: Yes and No, both buttons, the record bar and the busy bar. The comment above the click in the main test has to be reworded, because the answer is now an argument of the same call. The helpers carry the two facts worth keeping, namely why the answer is queued first and that the list holds only visible bars.

@@ -40,6 +40,28 @@
     if (!w)
         qFatal("Feld %s fehlt", name);
     return w;
+}
+
+// Clicks the button and answers the question it asks. The answer is queued before the click,
+// because the question comes up while the click is still being handled.
+void klickenUndAntworten(
+    QWidget* f, const char* knopf, test::MeldungsProtokoll& meldungen, QMessageBox::StandardButton antwort)
+{
+    meldungen.antwortenMit(antwort);
+    feld<QPushButton>(f, knopf)->click();
+}
+
+// The names of the progress bars the user sees, the record bar before the busy bar. The window
+// shows one at a time, so a test compares with a list of one name; a mismatch then tells more
+// than a failed check of a single bar.
+QStringList sichtbareBalken(QWidget* f)
+{
+    QStringList namen;
+    for (const char* name : {"prgDatensaetze", "prgDownload"}) {
+        if (feld<QProgressBar>(f, name)->isVisible())
+            namen << QString::fromLatin1(name);
+    }
+    return namen;
 }
 
 // Reads the first column of the first row as an integer; the callers pass COUNT(*) queries.
@@ -113,15 +135,12 @@
     Fenster w(db);
     QCOMPARE(w.f->windowTitle(), QStringLiteral("Update"));
     QCOMPARE(feld<QLabel>(w.f, "lblStand")->text(), QStringLiteral("Letzte Aktualisierung: 02.01.2020"));
-    QVERIFY(feld<QProgressBar>(w.f, "prgDatensaetze")->isVisible());
-    QVERIFY(!feld<QProgressBar>(w.f, "prgDownload")->isVisible());
-
-    // Answers the next question box with Yes, so the click continues straight into the download.
-    meldungen.antwortenMit(QMessageBox::Yes);
-    feld<QPushButton>(w.f, "cmdDownload")->click();
+    QCOMPARE(sichtbareBalken(w.f), QStringList{QStringLiteral("prgDatensaetze")});
+
+    // With the question answered Yes, the click continues straight into the download.
+    klickenUndAntworten(w.f, "cmdDownload", meldungen, QMessageBox::Yes);
     // While the answer is awaited the busy bar runs instead of the record bar.
-    QVERIFY(feld<QProgressBar>(w.f, "prgDownload")->isVisible());
-    QVERIFY(!feld<QProgressBar>(w.f, "prgDatensaetze")->isVisible());
+    QCOMPARE(sichtbareBalken(w.f), QStringList{QStringLiteral("prgDownload")});
     QVERIFY(!feld<QPushButton>(w.f, "cmdDownload")->isEnabled());
 
     // The download runs asynchronously. The test waits up to 20000 ms for the second message, the
@@ -148,8 +167,7 @@
     test::MeldungsProtokoll meldungen;
     const qint64 vorher = zahl(db, QStringLiteral("SELECT COUNT(*) FROM BLZ"));
     Fenster w(db);
-    meldungen.antwortenMit(QMessageBox::No);
-    feld<QPushButton>(w.f, "cmdDownload")->click();
+    klickenUndAntworten(w.f, "cmdDownload", meldungen, QMessageBox::No);
     // Gives the event loop 100 ms, so a request started by mistake would have time to reach the
     // server.
     QTest::qWait(100);
@@ -182,8 +200,7 @@
     const qint64 vorher = zahl(db, QStringLiteral("SELECT COUNT(*) FROM BLZ"));
     const qint64 logVorher = zahl(db, QStringLiteral("SELECT COUNT(*) FROM Logbuch"));
     Fenster w(db);
-    meldungen.antwortenMit(QMessageBox::Yes);
-    feld<QPushButton>(w.f, "cmdDownload")->click();
+    klickenUndAntworten(w.f, "cmdDownload", meldungen, QMessageBox::Yes);
     QTRY_COMPARE_WITH_TIMEOUT(meldungen.anzahl(), 2, 20000);
     // The failure text is the fixed prefix, then CRLF, the reason, CRLF, and "Adresse: " with the
     // address used.
@@ -194,8 +211,7 @@
     // click, so the user can try again.
     QVERIFY(w.f);
     QVERIFY(feld<QPushButton>(w.f, "cmdDownload")->isEnabled());
-    QVERIFY(feld<QProgressBar>(w.f, "prgDatensaetze")->isVisible());
-    QVERIFY(!feld<QProgressBar>(w.f, "prgDownload")->isVisible());
+    QCOMPARE(sichtbareBalken(w.f), QStringList{QStringLiteral("prgDatensaetze")});
     QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM BLZ")), vorher);
     QVERIFY(!QFile::exists(db.ordner().pfad(QStringLiteral("BLZ.csv"))));
     QVERIFY(w.gespeichert.isEmpty());
@@ -234,8 +250,7 @@
     // The choice function ignores its parent widget and returns the prepared path without opening
     // a dialog.
     Fenster w(db, [&datei](QWidget*) { return datei; });
-    meldungen.antwortenMit(QMessageBox::Yes);
-    feld<QPushButton>(w.f, "cmdDatei")->click();
+    klickenUndAntworten(w.f, "cmdDatei", meldungen, QMessageBox::Yes);
     QCOMPARE(meldungen.texte(),
         (QStringList{QStringLiteral("Bankleitzahlen aus der Datei blz-liste.csv einspielen?"), meldung}));
     const bool ok = meldung == admin::BlzInstalliertMeldung;
@@ -282,8 +297,7 @@
     if (!qEnvironmentVariableIsEmpty("KORVELLA_BILD"))
         f->grab().save(qEnvironmentVariable("KORVELLA_BILD") + QStringLiteral("-update.png"));
 
-    meldungen.antwortenMit(QMessageBox::Yes);
-    feld<QPushButton>(f, "cmdDownload")->click();
+    klickenUndAntworten(f, "cmdDownload", meldungen, QMessageBox::Yes);
     QTRY_COMPARE_WITH_TIMEOUT(meldungen.anzahl(), 2, 20000);
     QCOMPARE(meldungen.letzterText(), admin::BlzInstalliertMeldung);
     QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM BLZ")), qint64(2));
